The trackinfo tests check what it says about a file, but hardly check that the converters act on it. Only one verdict, the refusal of an image whose last alt-track row is out of order, is followed by running trackfold. The stored-track samples with a known disk type all use type 3, although each type ends with a different zone. Please have the tests compare trackinfo's verdicts for convertible and refused files with what trackfold and trackunfold really do, including the output they leave. Also cover disk types 0 to 6 and the first unknown one. People delete originals on the strength of these verdicts.

The weakness is in what the tests tie together. `Files` prepares a good range of images, and the table loop compares trackinfo's text and JSON with fixed strings. After that loop a single line runs trackfold on `lastRowOutOfOrder` and expects exit status 1. For the other files, a verdict could drift away from the converter's behaviour and the strings would still match.

That matters because a verdict is a promise about another program. When trackinfo says that trackfold converts a file and trackunfold converts it back without loss, a user may remove the original. The test that protects such a user has to run the converter and look at the bytes it writes.

The second gap is the disk type. In the `Files` constructor the header gets type 9 for the unknown case and type 3 for the two out-of-order cases, and nothing else. The geometry tables have seven types, 0 to 6, and each puts the sixteen zones in its own order. Which zone comes last decides whether an out-of-order row is refused or only converts with loss, so a single type is a thin sample.

A concrete pair of values shows this. For type 3 the last zone is 13, whose row begins at byte 32 + 12 * 13 = 188 of the header, so the present code swaps bytes 190 and 191. In a type 0 image zone 13 is at position 12 of 0 to 15, and the last zone is 10. The same swap there should give the verdict about loss, while the refusal needs bytes 154 and 155. A trackinfo that had zone 13 fixed as the last one would pass the present checks and fail the new ones.

The constructor is also awkward to extend. It swaps two entries of zone 4's row, writes the file, swaps them back, works out the last zone, and swaps again in the same vector. Each step depends on the state that the previous one left, and each file needs a `WriteBytes` followed by a `resize_file`. Repeating that for seven types would be hard to follow and easy to get wrong.

So I start with three small helpers. `WriteHeaderImage` writes a header and extends the file to `StoredImageSize`. `WithRowOutOfOrder` takes the header by value and returns a changed copy, so there is nothing to swap back. `LastZone` reads the last column of `DiskTypeZones`. The constructor then produces the same three files as before: type 9, type 3 with zone 4's row out of order, and type 3 with zone 13's row out of order.

For the agreement between the programs I considered adding two columns to the existing table of reports. I prefer a separate test, `TheProgramsDoWhatItSays`. The table covers files for which no program applies, such as a missing one, and those rows would carry empty columns. A separate table can state the program, the start of the verdict and the image expected, and it can be read without the JSON strings.

Four of its rows are conversions. `stored` and `padded` must both become exactly `full` under trackfold, and `full` and `fullPadded` must both become exactly `stored` under trackunfold. The padded rows are the interesting ones: the verdict says that the bytes past the end are ignored, and comparing the whole output with `FirstDifference` is what proves it. An exit status of 0 alone would not notice extra bytes carried into the output.

The other four rows are refusals: data in an alt track, an unknown disk type, the last row out of order, and a blank header. For these I expect exit status 1, no output file, and nothing from `TemporaryFiles`. The former check on `lastRowOutOfOrder` moves into this table with the same expected status, so it gains the two checks on leftovers and loses nothing. Status 1 is what that check and the full-track refusal already expect. I take it to hold for the other refusals too, since 2 appears to be kept for a wrong command line.

I leave the image with zone 4's row out of order out of that table. Its verdict is that it converts but not without loss, so no sample exists that its output should equal, and nothing in these lines settles what status trackfold ends with. The new test's comment therefore speaks of files converted without loss and files refused, and does not claim more. The verdict itself is still checked, now for seven types.

The sweep, `KnowsEachDiskType`, needs only headers. The existing comment in the constructor says that only the header is read of a stored-track image, so one sample image supplies the 232 header bytes and the test changes the type byte. For each type it expects three answers: the sound header converts both ways with status 0, zone 4's row out of order converts with loss and status 1, and the last zone's row out of order is refused with status 1. Zone 4 is a safe choice for the middle case because no type stores it last.

After the loop comes type 7, the first value past the tables, which must be reported as an unknown disk type. Type 9 is already covered, but it would not reveal a bound that is off by one. In the sweep trackfold runs only where the verdict is a refusal, and the test then requires that no output exists. Running it for the sound headers as well would write seven full images of 70,627,520 bytes for little gain, because the first new test already compares real conversions.

One detail needs care. Both tests reuse one output path, so a file left by one row could make the next row look right. The agreement test removes the output after each row and compares `fs::exists(out)` with the expectation, so a conversion that writes nothing and a refusal that writes something both fail. In the sweep no run should create the file, so there is nothing to remove.

The test that trackfold refuses a full-track image belongs to the same promise. It already checks that an earlier output keeps its contents, and I add that no temporary file remains beside it. The comment at the top of the file also needs to say that the programs are now held to what trackinfo says. No program changes, so what these tests must pin down is that verdict, exit status and output agree, with a failure message that names the file or the disk type.

@@ -1,4 +1,5 @@
-// trackinfo says what a file is; trackfold refuses what is already full.
+// trackinfo says what a file is, and the programs do with it what it says;
+// trackfold refuses what is already full.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,27 @@
 using namespace trackfold;
 
 namespace {
+
+// Writes a stored-track image that is `header` and then zeros.
+void WriteHeaderImage(const fs::path& path, const std::vector<unsigned char>& header)
+{
+    WriteBytes(path, header);
+    fs::resize_file(path, trackfold::StoredImageSize);
+}
+
+// `header` with two entries of zone `zone`'s alt-track row in each other's place.
+std::vector<unsigned char> WithRowOutOfOrder(std::vector<unsigned char> header, int zone)
+{
+    const uint32_t row = trackfold::AltTrackTableOffset + trackfold::ZoneAltTracks * zone;
+    std::swap(header[row + 2], header[row + 3]);
+    return header;
+}
+
+// The zone that an image of disk type `diskType` stores last.
+int LastZone(int diskType)
+{
+    return static_cast<int>(trackfold::DiskTypeZones[diskType][trackfold::ZoneCount - 1]);
+}
 
 struct Files {
     TempDir dir;
@@ -41,18 +63,11 @@
         std::vector<unsigned char> header = ReadBytes(stored);
         header.resize(trackfold::HeaderSize);
         header[trackfold::DiskTypeOffset] = 9;
-        WriteBytes(unknownType, header);
-        fs::resize_file(unknownType, trackfold::StoredImageSize);
+        WriteHeaderImage(unknownType, header);
         header[trackfold::DiskTypeOffset] = 3;
-        std::swap(header[trackfold::AltTrackTableOffset + 12 * 4 + 2], header[trackfold::AltTrackTableOffset + 12 * 4 + 3]);  // zone 4
-        WriteBytes(rowOutOfOrder, header);
-        fs::resize_file(rowOutOfOrder, trackfold::StoredImageSize);
+        WriteHeaderImage(rowOutOfOrder, WithRowOutOfOrder(header, 4));
         // The zone last in the image reads on past its end: trackfold refuses it.
-        std::swap(header[trackfold::AltTrackTableOffset + 12 * 4 + 2], header[trackfold::AltTrackTableOffset + 12 * 4 + 3]);
-        const int last = static_cast<int>(trackfold::DiskTypeZones[3][trackfold::ZoneCount - 1]);
-        std::swap(header[trackfold::AltTrackTableOffset + 12 * last + 2], header[trackfold::AltTrackTableOffset + 12 * last + 3]);
-        WriteBytes(lastRowOutOfOrder, header);
-        fs::resize_file(lastRowOutOfOrder, trackfold::StoredImageSize);
+        WriteHeaderImage(lastRowOutOfOrder, WithRowOutOfOrder(header, LastZone(3)));
         // A sound image with bytes past its end, as a transfer or padding leaves it.
         fs::copy_file(stored, padded);
         fs::resize_file(padded, trackfold::StoredImageSize + 391680);
@@ -127,8 +142,6 @@
         for (const std::string& field : c.json)
             EXPECT_NE(json.out.find(field), std::string::npos) << c.path << " lacks " << field << ":\n" << json.out;
     }
-    // What trackinfo says of the last row out of order, trackfold does.
-    EXPECT_EQ(RunTool(TRACKFOLD_EXE, {files.lastRowOutOfOrder, (files.dir / "out.full").string()}, files.dir).exitCode, 1);
     // Several files: one array, one object each; any unrecognised file fails the run.
     const ToolResult all = RunTool(TRACKINFO_EXE, {"--json", files.stored, files.full}, files.dir);
     EXPECT_EQ(all.exitCode, 0);
@@ -137,6 +150,73 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 2);
     EXPECT_EQ(out.substr(out.size() - 2), "]\n");
     EXPECT_EQ(RunTool(TRACKINFO_EXE, {files.stored, files.other}, files.dir).exitCode, 1);
+}
+
+// A file that trackinfo says a program converts without loss, that program
+// converts exactly; one it says is refused is refused, and leaves nothing.
+TEST(Trackinfo, TheProgramsDoWhatItSays)
+{
+    Files files;
+    const struct {
+        std::string path;
+        const char* exe;
+        std::string verdict;  // how it begins
+        std::string made;     // the image its output must equal, or "" when it is refused
+    } cases[] = {
+        {files.stored, TRACKFOLD_EXE, "trackfold converts it, and trackunfold back, without loss", files.full},
+        {files.full, TRACKUNFOLD_EXE, "trackunfold converts it, and trackfold back, without loss", files.stored},
+        {files.padded, TRACKFOLD_EXE, "trackfold converts it; the 391,680 bytes", files.full},
+        {files.fullPadded, TRACKUNFOLD_EXE, "trackunfold converts it; the 1 byte", files.stored},
+        {files.dataInAlt, TRACKUNFOLD_EXE, "trackunfold refuses it: ", ""},
+        {files.unknownType, TRACKFOLD_EXE, "trackfold refuses it: ", ""},
+        {files.lastRowOutOfOrder, TRACKFOLD_EXE, "trackfold refuses it: ", ""},
+        {files.blank, TRACKFOLD_EXE, "trackfold refuses it: ", ""},
+    };
+    const std::string out = (files.dir / "out.img").string();
+    for (const auto& c : cases) {
+        const bool converts = !c.made.empty();
+        const ToolResult says = RunTool(TRACKINFO_EXE, {c.path}, files.dir);
+        EXPECT_NE(says.out.find(c.verdict), std::string::npos) << c.path << ":\n" << says.out;
+        const ToolResult does = RunTool(c.exe, {c.path, out}, files.dir);
+        EXPECT_EQ(does.exitCode, converts ? 0 : 1) << c.path << ": " << does.err;
+        EXPECT_EQ(fs::exists(out), converts) << c.path;
+        if (converts && fs::exists(out)) {
+            EXPECT_EQ(FirstDifference(ReadBytes(out), ReadBytes(c.made)), "") << c.path;
+        }
+        EXPECT_EQ(TemporaryFiles(files.dir), "") << c.path;
+        fs::remove(out);
+    }
+}
+
+// Each disk type stores the zones in an order of its own, so the zone whose
+// row must not be out of order, the last, differs; 7 is the first unknown type.
+TEST(Trackinfo, KnowsEachDiskType)
+{
+    TempDir dir;
+    const std::string path = (dir / "disk.img").string(), out = (dir / "out.full").string();
+    ASSERT_TRUE(WriteSampleImage(path, SpreadSample(0)));
+    std::vector<unsigned char> sound = ReadBytes(path);
+    sound.resize(trackfold::HeaderSize);
+    const auto expect = [&](const std::vector<unsigned char>& header, int exitCode, const std::string& verdict) {
+        WriteHeaderImage(path, header);
+        const std::string typeLine = "disk type: " + std::to_string(header[trackfold::DiskTypeOffset]);
+        const ToolResult says = RunTool(TRACKINFO_EXE, {path}, dir);
+        EXPECT_EQ(says.exitCode, exitCode) << typeLine;
+        for (const std::string& line : {typeLine, verdict})
+            EXPECT_NE(says.out.find(line), std::string::npos) << "lacks \"" << line << "\":\n" << says.out;
+        if (verdict.find("trackfold refuses it") == 0) {
+            EXPECT_EQ(RunTool(TRACKFOLD_EXE, {path, out}, dir).exitCode, 1) << typeLine;
+            EXPECT_FALSE(fs::exists(out)) << typeLine;
+        }
+    };
+    for (int type = 0; type < trackfold::DiskTypeCount; ++type) {
+        sound[trackfold::DiskTypeOffset] = static_cast<unsigned char>(type);
+        expect(sound, 0, "trackfold converts it, and trackunfold back, without loss");
+        expect(WithRowOutOfOrder(sound, 4), 1, "trackfold converts it, but not without loss");
+        expect(WithRowOutOfOrder(sound, LastZone(type)), 1, "trackfold refuses it: the alt-track row of zone");
+    }
+    sound[trackfold::DiskTypeOffset] = 7;
+    expect(sound, 1, "trackfold refuses it: unknown disk type 7 (byte 5 of the header)");
 }
 
 // An image already in the full-track layout would fold into a plainly wrong
@@ -152,6 +232,7 @@
     EXPECT_NE(result.err.find("trackfold: " + files.full + ": is already a full-track image; trackunfold converts it back"),
               std::string::npos) << result.err;
     EXPECT_EQ(ReadText(out), earlier);
+    EXPECT_EQ(TemporaryFiles(files.dir), "");
 }
 
 // --version and --help for all three, from the one version the project
